Tool tips go wrong once one of the windows involved has gone away. A control that has lost its window still claims its tools: hovering such a tool shows nothing, and its parents are not asked. If a window was added to two controls and the later one drops it, the earlier control's tip no longer appears. A control that is created again still holds its old tools, and a window with EnableToolTips stays without callback tips once its own control has lost its window. Tips should come from whichever control can still answer, and a handler that closes the hovered window must be safe.

The shared table maps each tool's HWND to exactly one control's HWND. That is enough while every control outlives its tools and each tool belongs to one control. It fails when a control's window goes before its object, and when a tool has been added to more than one control.

The first failure starts in the destructor. It erases a table entry only when `found->second == m_hWnd`. CWnd's lifetime allows an object without a window: DestroyWindow frees the handle and the object lives on, probably with `m_hWnd` back at 0. The comparison then fails for the control's own entries, so they stay in the table with a handle that no longer leads to a control.

Take a button with handle 7, added to a control with handle 20 whose window is destroyed before the object. The table still says 7 leads to 20. The destructor compares 20 with 0 and leaves the entry. On the next hover, `HandleToolTipEvent` finds the entry, `FromHandlePermanent(20)` gives null, and the unconditional `break` ends the climb with `found` false. A parent with EnableToolTips is never consulted, although nobody else claims the button.

The second failure comes from AddTool overwriting the entry. Add button 7 to control 20 and then to control 21: the table says 21, while both controls keep the text in `tools_`. When control 21 calls DelTool, the handles match and the entry is erased. Control 20 still holds the button and its text, but a hover no longer reaches it. The destructor's comment worries about keeping the later control's entry, but nothing brings the earlier one back.

I want the table to record what really happened: for each tool, the list of control objects it was added to, with the latest last. Storing object pointers instead of handles lets a control take itself off the list even when its handle is gone. The pointers stay safe because a control puts itself in the table only through AddTool, which also enters the tool in `tools_`, and the destructor walks `tools_` and removes the control from each list.

With the list, the two-control example reads [20, 21] after both additions, and [20] after control 21 drops the button. The next hover therefore uses control 20's text. In the first example the list still holds the control while its object lives, but a lookup passes over it because it has no window. The button then counts as unregistered and the climb goes on to its parents. Once the object is deleted, the entry goes too.

A smaller repair would be to remember the handle somewhere and compare against that in the destructor. It would clear the stale entry eventually, but between the loss of the window and the deletion of the object the tool would still block its parents. It would also do nothing for the tool with two controls. Erasing dead entries during a hover has the same weakness, because one slot per tool cannot say who had the tool before.

The order of the list has to preserve today's rule that the last AddTool wins. If a tool is added to control 20, then 21, then 20 again, control 20 must answer. So adding moves the control to the end instead of appending a second copy, and this also guarantees that one removal is enough. A tool whose list becomes empty loses its table entry.

Inactive controls need care. At present the nearest registered tool ends the climb even when its control is inactive, and the comment says so on purpose. I keep that: the latest control that still has a window decides, and if it is inactive the event is unhandled. Falling back to an earlier active control would turn Activate(FALSE) into a switch to another tip, which a caller would not expect. Only a missing window makes a control step aside.

To decide whether a control still has its window, I check that `m_hWnd` is set and that `FromHandlePermanent` leads back to the same object. The second half keeps the safety of the existing handle lookup, so the result does not depend on exactly when `m_hWnd` is cleared during destruction. The dynamic_cast becomes unnecessary, because the table now holds `CToolTipCtrl` pointers.

Creating a control again on the same object raises a question about its old tools. With object pointers in the table they would come back to life as soon as the new window exists, including handles of tools that may be long gone. In Windows the tools belong to the control's window, so I clear them in `CreateWidget`, both from `tools_` and from the table. For a first creation this does nothing, since AddTool refuses a control without a window. A caller that recreates a control has to add its tools again, and GetToolCount starts at 0; that is a visible difference, and the right one.

The control kept for EnableToolTips has the same weakness in another place. The slot is filled only when it is null, so a control that has lost its window stays there, and `AskOwner` returns an empty text for it because it requires `m_hWnd`. Callback tips of that window then remain empty. Treating such a slot like an empty one lets the existing creation path replace it, and a failed Create still leaves the slot for the next event to try again.

The last case is the hovered widget itself. Asking for a callback text runs the owner's handler synchronously, and that handler may close the window. `watched` is then a dangling pointer when it reaches `QToolTip::showText`. A QPointer taken before the climb tells me whether the widget survived. If it did not, I hide any tip and return true. Returning false would report the event as not taken, and the caller would probably go on delivering it to a deleted widget.

Tests should pin down the two-control case through a hover or a direct `HandleToolTipEvent` call: the later control answers first, and the earlier one answers after DelTool and also after the later control's window is destroyed. Another test should destroy a control's window while its object lives and check that a parent with EnableToolTips is asked. Further cases are a recreated control with GetToolCount 0, an inactive later control that still leaves the event unhandled, and a TTN_NEEDTEXTA handler that destroys the hovered window.

@@ -5,16 +5,19 @@
 #include "mfc/wnd_internal.h"
 
 #include <QHelpEvent>
+#include <QPointer>
 #include <QToolTip>
 #include <QWidget>
 
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 // Keeps tool-tip texts for windows and shows them when Qt asks. A tool is entered twice, with its
-// text in its control's tools_ and in a table shared by all controls that leads from tool to
-// control; both must change together. HandleToolTipEvent climbs from a window through its parents
+// text in its control's tools_ and in a table shared by all controls that leads from the tool to
+// the controls it was added to; both must change together. The latest of those controls that still
+// has its window answers for the tool. HandleToolTipEvent climbs from a window through its parents
 // until a registered tool or a window with its own hit test settles the text. A callback text is
 // fetched by sending WM_NOTIFY to the control's owner, whose handler can use ToolTipRequestControl
 // and SetToolTipRequestText to answer.
@@ -24,28 +27,65 @@
 
 namespace {
 
-// Which tool-tip control each tool window belongs to (UI thread).
-std::unordered_map<HWND, HWND>& ToolOwners() {
+// The tool-tip controls each tool window was added to, the latest last (UI thread). A control
+// stands at most once in a tool's list, and a tool without controls has no entry. The controls are
+// held as objects, not handles, because an object can outlive its window and must still find its
+// entries then.
+using ToolOwnerTable = std::unordered_map<HWND, std::vector<CToolTipCtrl*>>;
+
+ToolOwnerTable& ToolOwners() {
     // Never deleted, so a control destroyed while the program's statics are being torn down still
     // finds the table.
-    static auto* owners = new std::unordered_map<HWND, HWND>;
+    static auto* owners = new ToolOwnerTable;
     return *owners;
 }
 
+// Makes the control the latest one of the tool, also when it had the tool before.
+void NoteToolOwner(HWND tool, CToolTipCtrl* control) {
+    std::vector<CToolTipCtrl*>& controls = ToolOwners()[tool];
+    std::erase(controls, control);
+    controls.push_back(control);
+}
+
+// Takes the control off the tool's list. Other controls the tool was added to keep it.
+void ForgetToolOwner(HWND tool, CToolTipCtrl* control) {
+    auto found = ToolOwners().find(tool);
+    if (found == ToolOwners().end()) return;
+    std::erase(found->second, control);
+    if (found->second.empty()) ToolOwners().erase(found);
+}
+
+// Whether a control's object still has its window. Without one it cannot ask its owner.
+bool ControlHasWindow(const CWnd* control) {
+    return control->m_hWnd && CWnd::FromHandlePermanent(control->m_hWnd) == control;
+}
+
+// The control that answers for the tool: the latest one that still has its window, active or not.
+// Null when there is none, and the window then counts as no tool at all.
+CToolTipCtrl* ToolOwnerOf(HWND tool) {
+    auto found = ToolOwners().find(tool);
+    if (found == ToolOwners().end()) return nullptr;
+    const std::vector<CToolTipCtrl*>& controls = found->second;
+    for (auto control = controls.rbegin(); control != controls.rend(); ++control)
+        if (ControlHasWindow(*control)) return *control;
+    return nullptr;
+}
+
 } // namespace
 
 CToolTipCtrl::~CToolTipCtrl() {
-    for (const auto& [tool, entry] : tools_) {
-        auto found = ToolOwners().find(tool);
-        // The tool may since have been added to another control, whose entry replaced this one and
-        // must stay.
-        if (found != ToolOwners().end() && found->second == m_hWnd) ToolOwners().erase(found);
-    }
+    // The window may have gone before the object, so the entries are found by object. A tool that
+    // was also added to another control stays with that one.
+    for (const auto& [tool, entry] : tools_) ForgetToolOwner(tool, this);
 }
 
 QWidget* CToolTipCtrl::CreateWidget(CREATESTRUCT& cs, QWidget*) {
     if (!cs.lpszClass) cs.lpszClass = "tooltips_class32";
     cs.style &= ~LONG(WS_VISIBLE);
+    // Tools belong to the control's window, as in Windows. An object whose window went and is made
+    // again starts without the old ones, whose own windows may be gone as well.
+    for (const auto& [tool, entry] : tools_) ForgetToolOwner(tool, this);
+    tools_.clear();
     auto* widget = new QWidget(nullptr, Qt::ToolTip);
     // Qt ends the program when the last window with this attribute closes, and a tip must not
     // count among them.
@@ -68,15 +108,14 @@
     entry.callback = text == LPSTR_TEXTCALLBACK;
     if (!entry.callback && text) entry.text = text;
     tools_[tool->m_hWnd] = entry;
-    ToolOwners()[tool->m_hWnd] = m_hWnd;
+    NoteToolOwner(tool->m_hWnd, this);
     return TRUE;
 }
 
 void CToolTipCtrl::DelTool(CWnd* tool, UINT_PTR) {
     if (!tool) return;
     tools_.erase(tool->m_hWnd);
-    auto found = ToolOwners().find(tool->m_hWnd);
-    if (found != ToolOwners().end() && found->second == m_hWnd) ToolOwners().erase(found);
+    ForgetToolOwner(tool->m_hWnd, this);
 }
 
 void CToolTipCtrl::UpdateTipText(LPCSTR text, CWnd* tool, UINT_PTR) {
@@ -160,17 +199,18 @@
     auto* help = static_cast<QHelpEvent*>(event);
     CString text;
     bool found = false;
+    // Asking for a text runs the owner's handler, which may close the window under the mouse.
+    const QPointer<QWidget> target(watched);
     for (CWnd* window = wnd; window && !found; window = window->GetParent()) {
-        // A window that is a tool of a tool-tip control.
-        auto owner = ToolOwners().find(window->m_hWnd);
-        if (owner != ToolOwners().end()) {
-            if (auto* tip = dynamic_cast<CToolTipCtrl*>(CWnd::FromHandlePermanent(owner->second));
-                tip && tip->IsActive()) {
+        // A window that is a tool of a tool-tip control. Controls that lost their window do not
+        // count, so a tool left with none of its controls passes the question on to its parents.
+        if (CToolTipCtrl* tip = ToolOwnerOf(window->m_hWnd)) {
+            if (tip->IsActive()) {
                 text = tip->GetTipText(window);
                 found = true;
             }
             // The nearest registered tool ends the climb even if its control is inactive; parents
-            // are then not asked and the event counts as unhandled.
+            // and earlier controls are then not asked and the event counts as unhandled.
             break;
         }
         // A window with EnableToolTips: its hit test names the tool.
@@ -182,7 +222,9 @@
             // A negative hit means no tool at this point.
             if (window->OnToolHitTest(CPoint(local.x(), local.y()), &info) < 0) break;
             std::unique_ptr<CWnd>& slot = WndAccess::ToolTipSlot(window);
-            if (!slot) {
+            // A control made for an earlier event may have lost its window since; it could no
+            // longer ask for a text, so a new one takes its place.
+            if (!slot || !ControlHasWindow(slot.get())) {
                 auto tip = std::make_unique<CToolTipCtrl>();
                 if (!tip->Create(window)) break;
                 // Stored only once created, so after a failure the next event tries again.
@@ -197,6 +239,12 @@
         }
     }
     if (!found) return false;
+    // The widget went while the text was fetched: there is nothing left to show a tip for. The
+    // event still counts as taken, so that it is not passed on to the deleted widget.
+    if (!target) {
+        QToolTip::hideText();
+        return true;
+    }
     // Clears a tip still showing from another tool.
     if (text.IsEmpty())
         QToolTip::hideText();
